In the recruiting window, a click trusts a button's state from the last redraw. If the selected city's building, gold, people or food has dropped below the requirement since then, the soldier is still queued and charged. Such a click should recruit nothing and charge nothing, and the buttons should show the current state.

RefreshButtons works out whether a soldier can be recruited and stores the answer only as the button's enabled flag. OnControlClick then relies on control->enabled, so its answer is as old as the last refresh. If the building value or a stock falls in between, or SelectedCity() returns another city, the click still calls AppendQueueEntry and sends all three negative deltas. A change of gold or food probably refreshes this window through RefreshCityFields, but I would not rest a payment on every change of a city doing so, least of all a change to its buildings.

I want one rule that both the refresh and the click evaluate against the city as it stands. Copying the comparisons into the click handler would let the two drift apart, so I move them into CanRecruit, beside SlotOf. Calling RefreshButtons at the start of the click and then reading enabled would also work, but it redraws the buttons before every purchase and keeps the purchase rule hidden in widget state. The enabled check stays, because a greyed button must still do nothing.

Suppose a soldier costs 100 gold and the button was enabled when the city had 150. If gold is 60 at the click, the present code queues the soldier and sends a delta of -100. With the new check, 60 >= 100 is false, so nothing is queued or sent, and RefreshButtons greys the button. Likewise, a building value that has dropped from 1001 to 1000 fails the > 1000 test at the click. With exactly 100 gold and the other conditions met, the purchase still goes through.

A non-zero CheatLevel still passes the rule in both places, and the click still sends the prices as it does today. On a networked client, a payment that has been sent but not yet applied is not counted, because the rule reads the city's own values. A test should enable a button, lower one requirement without a refresh, click, and expect an unchanged queue, unchanged stocks and a disabled button.

@@ -48,6 +48,15 @@
     return true;
 }
 
+// Whether the city, as it stands now, has the slot's building and can pay its soldier's prices.
+bool CanRecruit(const City& city, const Slot& slot) {
+    if (CheatLevel != 0) return true;
+    // The price lookup key; button 0 gives 415 - 330 = 85.
+    const int32_t type = slot.queueId - 330;
+    return city.buildings[slot.building] > 1000 && Gold(city) >= SoldierCost(type, kGoldCost) &&
+           Population(city) >= SoldierCost(type, kPeople) && Food(city) >= SoldierCost(type, kFoodCost);
+}
+
 } // namespace
 
 Win16Window* OpenRecruitingWindow() {
@@ -81,12 +90,7 @@
         if (!SlotOf(*city, n, slot)) continue;
         Widget* b = Find(kFirst + n);
         SetHostImage(b, slot.image);
-        // The price lookup key; button 0 gives 415 - 330 = 85.
-        const int32_t type = slot.queueId - 330;
-        EnableIf(b, CheatLevel != 0 || (city->buildings[slot.building] > 1000 &&
-                                        Gold(*city) >= SoldierCost(type, kGoldCost) &&
-                                        Population(*city) >= SoldierCost(type, kPeople) &&
-                                        Food(*city) >= SoldierCost(type, kFoodCost)));
+        EnableIf(b, CanRecruit(*city, slot));
     }
 }
 
@@ -101,6 +105,11 @@
     // Checking enabled keeps a greyed button from charging. Ids outside the eleven buttons fail
     // SlotOf.
     if (!PlayerHoldsCity(city) || !SlotOf(*city, control->id - kFirst, slot) || !control->enabled) return;
+    // The button may date from before the city's values fell: show them instead of charging.
+    if (!CanRecruit(*city, slot)) {
+        RefreshButtons();
+        return;
+    }
     const int32_t type = slot.queueId - 330;
     // The queue is this station's own; the payment travels.
     if (owner) owner->AppendQueueEntry(slot.queueId);
